In the explorer's folder tree, a removable medium or an optical disc appears only under its mount point. A stick mounted at /media/usb0 therefore reads "/media/usb0", whatever label its owner gave it, and two sticks are hard to tell apart. When the system knows the label of such a medium, Volumes should show it with the mount point, as in "HOLIDAY (/media/usb0)". A mount point that already ends in the label, or a medium without a known label, should keep its present text. Finding labels must not read the medium, and VolumesFromMountTable must return what it returns today.

A Volume carries both a path and a text, and the header describes the text as what the node shows. For removable media the two are always the same today. The optical branch appends {dir, dir, Volume::Optical}, and the /media branch appends {dir, dir, Volume::Removable}. The user therefore sees where a medium is mounted, but nothing about which medium it is.

That is tolerable when the mount point was created from the label, but it does not help with a fixed mount point such as /media/usb0. Take the table line "/dev/sdb1 /media/usb0 vfat rw 0 0" for a stick labelled HOLIDAY. The present code gives the path "/media/usb0" and the text "/media/usb0". If another stick replaces it, the node reads exactly the same.

The mount table itself has no field for a label, so the label has to come from elsewhere. On Linux, udev keeps a directory /dev/disk/by-label in which each entry is a link named after a label and pointing to the device node. The table already gives the device of each mount, so the device is the natural key to join the two. Asking the file system on the medium would be the wrong route, because a device that does not answer could then hang the list.

The header promises that VolumesFromMountTable reads nothing but the text, and the tests call it with literal tables. I want to keep that promise, so the lookup cannot simply go into that function. Its body moves to an internal volumesOf, which takes a third argument holding the known labels. VolumesFromMountTable calls it with an empty map, and Volumes calls it with the labels of this system.

An alternative is to let Volumes patch the texts after VolumesFromMountTable returns. That does not work well, because Volume has a path, a text and a kind but no device, so the table would have to be parsed a second time to find the device again. Adding a device member would change the header for the sake of one internal step. Passing the labels in keeps the join at the point where both device and dir are already unescaped.

The map is a QHash from canonical device path to label, built by deviceLabels. It walks the by-label directory with QDirIterator and resolves each link with canonicalFilePath. The filter must include QDir::System, because the links lead to block devices rather than regular files. It also includes QDir::Hidden, since a label may begin with a dot. If the directory does not exist, the iterator yields nothing and the map stays empty.

The device in the mount table needs the same resolution. An encrypted stick is usually mounted from a name under /dev/mapper, which is itself a link to a node such as /dev/dm-0, while the by-label link resolves straight to that node. Comparing the raw strings would miss this case. Resolving both sides makes the keys meet, and for a plain /dev/sdb1 the resolution changes nothing.

That resolution must not reintroduce a risk of blocking. mediumText returns the mount point at once when the map is empty or when the device does not start with "/dev/". A device that is a path on some other file system is therefore never looked up. What remains are links and nodes under /dev, which live in memory, so neither step opens the medium. This also means that the call from VolumesFromMountTable touches no file, because its map is always empty.

Names in the by-label directory are escaped, but not in the way the mount table is. udev writes a blank as "\x20", a backslash and x followed by two hexadecimal digits, whereas the mount table uses three octal digits. The existing unescapeMountField does not fit, so a small unescapeLabel handles the hexadecimal form. A backslash that does not start such an escape is copied as it stands. The result goes through simplified, because a line break in a label would spoil a one-line node.

For the stick above, with a link HOLIDAY that resolves to /dev/sdb1, the new text is "HOLIDAY (/media/usb0)" and the path stays "/media/usb0". For a disc with the line "/dev/sr0 /mnt/cd iso9660 ro 0 0" and a link named "Summer\x20Trip" to /dev/sr0, the text changes from "/mnt/cd" to "Summer Trip (/mnt/cd)". The kinds remain Removable and Optical respectively.

I keep the mount point in the text instead of showing the label alone. Labels are not unique, and one device can be mounted at two places, so the label alone could produce identical nodes. Desktop systems, however, often mount a stick at a path such as /run/media/me/HOLIDAY, where "HOLIDAY (/run/media/me/HOLIDAY)" would only repeat itself. When the last component of dir equals the label, the text therefore stays the plain mount point.

If two connected media share a label, the directory can hold only one link of that name. The medium without a link keeps its mount point as the text, which is no worse than today. A link whose target has gone resolves to an empty path, and deviceLabels skips it. That skip matters: an empty key in the map would otherwise match any mount whose device cannot be resolved either.

Other disks and network mounts keep their plain paths. The fixed branch next to the removable one still appends {dir, dir, Volume::Fixed}, because such mount points are usually chosen by an administrator and are meaningful in themselves. ExplorerSheet iterates over Volumes, and it probably takes the node caption from text and the location from path. Since path is untouched, navigation should not notice the difference, though any use of text as a path still has to be checked.

A test can pin the unchanged side directly: VolumesFromMountTable, given a /media line and an iso9660 line, must return texts equal to the paths, even on a machine that has labelled media. The labelled side depends on the devices of the running system, so a portable check on Volumes can only be loose: each text is either the path itself or ends in the path in parentheses. The exact texts are best confirmed by hand with a labelled stick at a fixed mount point.

@@ -1,6 +1,7 @@
 /*
  * Does the explorer's work that needs no widgets: formatting sizes, turning a mount table into an
- * ordered list of volumes without duplicates, reading a folder's sub-folders and files, and
+ * ordered list of volumes without duplicates, finding the labels of removable media and discs,
+ * reading a folder's sub-folders and files, and
  * sorting names in natural order. Listings go through statusOf first, so a missing or unreadable
  * folder yields a status and no names. Names are then sorted by SortNames, which folds case once
  * per name and compares with foldedLess.
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -71,9 +74,67 @@
             return true;
     return false;
 }
-} // namespace
-
-QList<Volume> VolumesFromMountTable(const QByteArray &mounts, const QString &home)
+
+// The label of the medium in a device, by the canonical path of the device node ("/dev/sdb1").
+using DeviceLabels = QHash<QString, QString>;
+
+// Hexadecimal escapes of the names under /dev/disk/by-label ("\x20" for a space).
+QString unescapeLabel(const QByteArray &name)
+{
+    QByteArray out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        bool escaped = false;
+        int code = 0;
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x')
+            code = name.mid(i + 2, 2).toInt(&escaped, 16);
+        if (escaped) {
+            out.append(char(code));
+            i += 3;
+        } else {
+            out.append(name[i]);
+        }
+    }
+    // A node shows one line, so a line break in a label becomes a space.
+    return QFile::decodeName(out).simplified();
+}
+
+// The labels this system knows. Each entry of the directory is a link named after a label that
+// leads to a device node. Only links under /dev are followed; the media are not read.
+DeviceLabels deviceLabels()
+{
+    DeviceLabels labels;
+    // The links lead to block devices, which are listed only with QDir::System.
+    QDirIterator it(QStringLiteral("/dev/disk/by-label"),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        // Empty for a link whose device has gone.
+        const QString device = it.fileInfo().canonicalFilePath();
+        const QString label = unescapeLabel(QFile::encodeName(it.fileName()));
+        if (!device.isEmpty() && !label.isEmpty())
+            labels.insert(device, label);
+    }
+    return labels;
+}
+
+// What the node of a removable medium or a disc shows: "HOLIDAY (/media/usb0)", or the mount point
+// alone when no label is known.
+QString mediumText(const QString &dir, const QString &device, const DeviceLabels &labels)
+{
+    // Without labels nothing is looked up, and a device outside /dev is never touched.
+    if (labels.isEmpty() || !device.startsWith(QLatin1String("/dev/")))
+        return dir;
+    // The table may name a link, such as /dev/mapper/... for an encrypted stick.
+    const QString label = labels.value(QFileInfo(device).canonicalFilePath());
+    // "/run/media/me/HOLIDAY" already says the label.
+    if (label.isEmpty() || dir.section(QLatin1Char('/'), -1) == label)
+        return dir;
+    return QStringLiteral("%1 (%2)").arg(label, dir);
+}
+
+// The volumes of a mount table, with the media named by the labels given.
+QList<Volume> volumesOf(const QByteArray &mounts, const QString &home, const DeviceLabels &labels)
 {
     QList<Volume> list;
     QSet<QString> seen;
@@ -113,12 +174,12 @@
         if (isSystem(type, dir))
             continue;
         if (type == "iso9660" || type == "udf") {
-            removable.append({dir, dir, Volume::Optical});
+            removable.append({dir, mediumText(dir, device, labels), Volume::Optical});
             continue;
         }
         // A mount outside /media and /run/media whose device is not a path is not listed at all.
         if (dir.startsWith(QLatin1String("/media/")) || dir.startsWith(QLatin1String("/run/media/")))
-            removable.append({dir, dir, Volume::Removable});
+            removable.append({dir, mediumText(dir, device, labels), Volume::Removable});
         else if (device.startsWith(QLatin1Char('/')))
             other.append({dir, dir, Volume::Fixed});
     }
@@ -133,13 +194,22 @@
     return list;
 }
 
+} // namespace
+
+QList<Volume> VolumesFromMountTable(const QByteArray &mounts, const QString &home)
+{
+    // The table holds no labels, so every node shows its path here.
+    return volumesOf(mounts, home, {});
+}
+
 QList<Volume> Volumes()
 {
     QFile f(QStringLiteral("/proc/self/mounts"));
     QByteArray table;
     if (f.open(QIODevice::ReadOnly))
         table = f.readAll(); // a kernel file: never blocks on the mounts themselves
-    return VolumesFromMountTable(table, QDir::homePath());
+    // The labels come from links under /dev, so they do not wait for a medium either.
+    return volumesOf(table, QDir::homePath(), deviceLabels());
 }
 
 namespace {
